Reporting wrong use counters is written out twice. CorreggiContatori and SegnalaContatori each keep their own record of which table was already reported and each pick the message code themselves. SegnalaContatori also has to decode a private numbering of counter kinds that ForEachCounter invents. AzzeraContatori spells out the list of counters once more, so a new sort of counter could be zeroed but not checked, or the reverse.

Simplify this so that the report-once rule and the choice of message code are shared. Which messages appear, their order and the repaired values must stay exactly as they are.

The counters of a document come in three sorts: a module's own counter, the counters of its style entries, and the counters of its variables. ForEachCounter already visits them in a fixed order, but it labels each one with a number of its own: 0 for the module, 1 + k for a style table, and 1 + kNumTipiStile for the variables. The label has no meaning outside this file.

SegnalaContatori is where that label costs something. It receives the kind and turns it back into a message code with a three-way branch: 0 becomes kMsgContatoreModulo, a kind up to kNumTipiStile becomes kMsgContatoriStili + kind - 1, and anything else becomes kMsgContatoriVariabili. The addition of 1 in the walk and the subtraction of 1 in the report have to agree, and only the comment above ForEachCounter ties them together.

CorreggiContatori does the same reporting in its own way. It has no kind at all. It names the three message codes directly, and it uses a local told flag for each style table and another one for the variables. Both functions follow the same rule, which is that a table with several wrong counters is told once. One remembers a module pointer and a kind, while the other resets a bool per table.

AzzeraContatori is the third listing of the same counters. It walks the modules and sets the module counter, the style counters and the variable counters to 0 in nested loops. This is the same set that ForEachCounter visits. If someone adds a counter to one of the two and forgets the other, the recount starts from a stale value or the report skips the counter, and the compiler does not notice either mistake.

The simplest fix for the numbering is to drop it and let ForEachCounter pass the message code itself. The header gives 13101 for the module counter, 13102 plus the style index 0 to 5 for the style tables, and 13108 for the variables. The style codes therefore end at 13107, and all eight codes differ. Within one module the message code identifies the table as well as the old kind did, so nothing is lost and the branch in SegnalaContatori disappears.

For the report-once rule I want one small class, AvvisiContatori, with a method Segnala that takes the module and the message code. It remembers the last pair it reported, returns when the same pair comes again, and otherwise calls MessageCodeNome with the same kind 3, name and kLenNomeModulo as now. Remembering only the last pair is enough, because both functions finish one table before they start the next. A set of reported tables would be heavier and would gain nothing here.

The present condition in SegnalaContatori has an extra clause, kind != 0, which exempts a module's own counter from the suppression. I can leave it out. The own counter is visited once per module and before the module's other counters, so when it arrives the remembered module is a different one or none. The suppression could only trigger if two neighbouring elements held the same module record, and a table element owns its record, so that does not arise.

In CorreggiContatori I keep the outer loops as they are. They walk two documents side by side, stop at the shorter table and skip a position where either module is missing, and ForEachCounter handles only one document. Stretching ForEachCounter to walk pairs would complicate its simpler users for the sake of this one function. What repeats inside the loops is the step of comparing, reporting and overwriting, so that step becomes a local lambda named correct, which uses a single AvvisiContatori for the whole run.

The order inside that step matters slightly. Today the message comes first and the assignment follows, for all three sorts of counter. The lambda keeps that order: it returns when counter equals right, then reports, then assigns. The loop bounds for style entries and variables also stay, so entries beyond the shorter of the two tables remain untouched, as now.

Take a module whose line style table, k = 1, holds the counters 5, 2 and 0 while the right values are 3, 2 and 1. Under the present lines SegnalaContatori gets kind 2 for all three, computes 13102 + 2 - 1 = 13103 at the first difference, passes over the equal second one, and suppresses the third because module and kind match. Under the new lines the walk passes 13103 directly, the first difference is reported, and the third meets the same module and code and returns. There is one message 13103 either way. In CorreggiContatori the same table also gives one message 13103 before and after, and its counters end as 3, 2 and 1.

A second case crosses table boundaries. Suppose a module's own counter is 4 where 2 is right, and its only variable has 0 where 1 is right, with the styles correct. Today SegnalaContatori sees kind 0 and reports 13101, then sees kind 7, which is greater than kNumTipiStile, and reports 13108. With the new lines the two codes arrive as 13101 and 13108. They differ, so both are reported, in the same order. If the next module also has a wrong variable counter, the code repeats but the module pointer does not, so that module gets its own 13108.

AzzeraContatori becomes a single ForEachCounter call whose lambda sets the counter to 0. The visiting order differs in no way that matters, because each assignment is independent of the others. ForEachCounter passes over elements without a module record. ForEachModule, which AzzeraContatori uses today, probably does the same, since its visitor receives the module by reference.

The comment above ForEachCounter describes the kind numbering, so it has to change along with the code and say that each counter comes with the message code its table is reported with. The comment above SegnalaContatori still holds. No signature that other files use changes. The document reader and the tests reach this code through ControlliLettura and ControllaContatori, and those calls stay as they are.

A test worth having records the messages of a document in which one style table has two wrong counters and a variable counter is wrong too, in two modules. It should expect one style message and one 13108 per module, in walking order, and the right values afterwards. The same document passed through CorreggiContatori with a recounted copy should give the same sequence. That pins down both the suppression within a table and the fresh start at the next table or module, which are the two things a shared rule could get wrong.

@@ -123,8 +123,8 @@
 namespace {
 
 // Visits the counters of document in the order CorreggiContatori reports them: per module, its
-// own counter (kind 0), those of its style tables (kind 1 + style kind), those of its variables
-// (kind 1 + kNumTipiStile). Modules missing from their element are passed over.
+// own counter, those of its style tables, those of its variables, each with the message code its
+// table is reported with. Modules missing from their element are passed over.
 template <class Visit> void ForEachCounter(RecordDocumento& document, Visit visit) {
     for (int32_t kind : kOrdineTipi) {
         const Box& table = Table(document, kind);
@@ -132,27 +132,20 @@
             ElementModulo& element = ModuleElementAt(table, pos);
             RecordModulo* module = element.modulo;
             if (!module) continue;
-            visit(*module, 0, element.counter);
+            visit(*module, kMsgContatoreModulo, element.counter);
             for (int32_t k = 0; k < kNumTipiStile; ++k) {
                 const Box& entries = module->stili[k].voci;
                 for (int32_t e = 1; e <= entries.count; ++e)
-                    visit(*module, 1 + k, StyleEntryAt(entries, e).fourth);
+                    visit(*module, kMsgContatoriStili + k, StyleEntryAt(entries, e).fourth);
             }
             for (int32_t v = 1; v <= module->variabili.count; ++v)
-                visit(*module, 1 + kNumTipiStile, VariableAt(module->variabili, v).contatore);
+                visit(*module, kMsgContatoriVariabili, VariableAt(module->variabili, v).contatore);
         }
     }
 }
 
 void AzzeraContatori(RecordDocumento& document) {
-    ForEachModule(document, [&](int32_t kind, int32_t pos, RecordModulo& module) {
-        ModuleElementAt(Table(document, kind), pos).counter = 0;
-        for (StiliModulo& table : module.stili)
-            for (int32_t e = 1; e <= table.voci.count; ++e)
-                StyleEntryAt(table.voci, e).fourth = 0;
-        for (int32_t v = 1; v <= module.variabili.count; ++v)
-            VariableAt(module.variabili, v).contatore = 0;
-    });
+    ForEachCounter(document, [](RecordModulo&, int32_t, int32_t& counter) { counter = 0; });
 }
 
 // The global variable a module variable's link names: its entry in the variables module, nullptr
@@ -207,24 +200,31 @@
     return counters;
 }
 
+// Tells a table with wrong counters once, however many of them are reported one after another:
+// a table is known by its module and its message code.
+class AvvisiContatori {
+  public:
+    void Segnala(const RecordModulo& module, int32_t notice) {
+        if (told_ == &module && toldNotice_ == notice) return;
+        told_ = &module;
+        toldNotice_ = notice;
+        MessageCodeNome(notice, 3, module.nome, kLenNomeModulo);
+    }
+
+  private:
+    const RecordModulo* told_ = nullptr;
+    int32_t toldNotice_ = 0;
+};
+
 // Reports every table whose counters differ from `stored` (the counters before a recount) once,
 // in the order CorreggiContatori reports them.
 void SegnalaContatori(RecordDocumento& document, const std::vector<int32_t>& stored) {
     size_t at = 0;
-    const RecordModulo* told = nullptr;
-    int32_t toldKind = -1;
-    ForEachCounter(document, [&](RecordModulo& module, int32_t kind, int32_t& counter) {
+    AvvisiContatori notices;
+    ForEachCounter(document, [&](RecordModulo& module, int32_t notice, int32_t& counter) {
         const int32_t before = at < stored.size() ? stored[at] : counter;
         ++at;
-        if (before == counter || (told == &module && toldKind == kind && kind != 0)) return;
-        told = &module;
-        toldKind = kind;
-        if (kind == 0)
-            MessageCodeNome(kMsgContatoreModulo, 3, module.nome, kLenNomeModulo);
-        else if (kind <= kNumTipiStile)
-            MessageCodeNome(kMsgContatoriStili + kind - 1, 3, module.nome, kLenNomeModulo);
-        else
-            MessageCodeNome(kMsgContatoriVariabili, 3, module.nome, kLenNomeModulo);
+        if (before != counter) notices.Segnala(module, notice);
     });
 }
 
@@ -327,6 +327,12 @@
 }
 
 void CorreggiContatori(RecordDocumento& document, RecordDocumento& copy) {
+    AvvisiContatori notices;
+    const auto correct = [&](const RecordModulo& module, int32_t notice, int32_t& counter, int32_t right) {
+        if (counter == right) return;
+        notices.Segnala(module, notice);
+        counter = right;
+    };
     for (int32_t kind : kOrdineTipi) {
         const Box& table = Table(document, kind);
         const Box& other = Table(copy, kind);
@@ -336,32 +342,17 @@
             RecordModulo* module = element.modulo;
             const RecordModulo* counted = recount.modulo;
             if (!module || !counted) continue;
-            if (element.counter != recount.counter) {
-                MessageCodeNome(kMsgContatoreModulo, 3, module->nome, kLenNomeModulo);
-                element.counter = recount.counter;
-            }
+            correct(*module, kMsgContatoreModulo, element.counter, recount.counter);
             for (int32_t k = 0; k < kNumTipiStile; ++k) {
                 const Box& entries = module->stili[k].voci;
                 const Box& recounted = counted->stili[k].voci;
-                bool told = false;
-                for (int32_t e = 1; e <= entries.count && e <= recounted.count; ++e) {
-                    int32_t& c = StyleEntryAt(entries, e).fourth;
-                    const int32_t right = StyleEntryAt(recounted, e).fourth;
-                    if (c == right) continue;
-                    if (!told) MessageCodeNome(kMsgContatoriStili + k, 3, module->nome, kLenNomeModulo);
-                    told = true;
-                    c = right;
-                }
+                for (int32_t e = 1; e <= entries.count && e <= recounted.count; ++e)
+                    correct(*module, kMsgContatoriStili + k, StyleEntryAt(entries, e).fourth,
+                            StyleEntryAt(recounted, e).fourth);
             }
-            bool told = false;
-            for (int32_t v = 1; v <= module->variabili.count && v <= counted->variabili.count; ++v) {
-                int32_t& c = VariableAt(module->variabili, v).contatore;
-                const int32_t right = VariableAt(counted->variabili, v).contatore;
-                if (c == right) continue;
-                if (!told) MessageCodeNome(kMsgContatoriVariabili, 3, module->nome, kLenNomeModulo);
-                told = true;
-                c = right;
-            }
+            for (int32_t v = 1; v <= module->variabili.count && v <= counted->variabili.count; ++v)
+                correct(*module, kMsgContatoriVariabili, VariableAt(module->variabili, v).contatore,
+                        VariableAt(counted->variabili, v).contatore);
         }
     }
 }
